The sine and cosine rest on constants that nothing verifies: the included bits of 2/π, the value of π/2 and the inverse factorials. If the 2/π data loses words at the end, the code still compiles and reads zeros for huge arguments; if a leading digit is wrong, ordinary arguments go wrong just as quietly. Please have the build itself check these constants, so that it stops when 2/π is too short for the largest finite argument, or when the constants' leading digits disagree with one another. Results and run-time cost must stay as they are.

The reduction of an argument is only as good as the constants behind it, and today the compiler accepts whatever constants it is given. `kTwoOverPi` comes from an included file, `kHalfPi` is written by hand as two 64-bit halves, and `kInverseFactorial` is computed by a small `constexpr` function. These three have to agree with one another and with the functions that consume them, but nothing in the code states that requirement in a form that can fail.

The length of the 2/π data is the most treacherous part. `TwoOverPiBits` skips any index above `kTwoOverPiBits`, so a bit past the end reads as zero. `TwoOverPiWord` sends every window that crosses the end to that function. The zeros are right for indices below 1, where 2/π has no bits, but past the end they are simply false digits. Because `kTwoOverPiBits` follows the size of the array, a shortened file adjusts the bound and no access goes out of range.

The length that is needed follows from the format. The largest finite argument has the biased exponent `kExponentMask - 1`, so as m × 2^s with the top bit of m set its s is 32766 − 16383 − 63 = 16320. `Reduce` starts its window at s − 1 and reads six 64-bit words, which puts the last bit it needs at index 16319 + 383 = 16702. The header promises 16 896 bits, that is 264 words, so the data as documented is long enough with 194 bits to spare.

Suppose the file is cut to 254 words, or 16 256 bits. For s = 16320 the window starts at index 16319, beyond the end, so under the present code all six words are zero and the product with m is zero as well. The argument is treated as if it were an exact multiple of a full turn, without any sign of trouble. With the length condition in place, 16702 <= 16256 is false and the program does not compile.

Wrong digits are the other risk, and small integers expose them well. For x = 1 the quotient is 2/π ≈ 0.6366, which is above one half, so `Reduce` should report quadrant 1, `negative` set, and r = π/2 − 1 ≈ 0.5708 with exponent −128. If the top bit of the first word were lost, the quotient would be about 0.1366. The present code would then carry on with quadrant 0 and r ≈ 0.2146, whereas the new condition for x = 1 fails on the quadrant and stops the build.

The expected r needs no second copy of the digits. It is the distance between x and a multiple of π/2, and once it is scaled by 2^-exponent and taken modulo 2^128, the integer x drops out, because the exponent is at most −128. What remains is `kHalfPi` times the quadrant, shifted left, and negated when the residue was taken from below. This compares the leading bits of `kTwoOverPi` with `kHalfPi` through the very code that uses both. I take x from 1 to 5, which covers quadrants 1, 2 and 3 and both signs of the residue. At 6 the quadrant wraps to 0, so the formula no longer applies.

The inverse factorials have an equally convenient test point. Read as a 0.128 fraction, `kHalfPi` is π/4, the upper end of the range for which `Series` is meant. There the sine and the cosine are equal, and the square of each is one half. I compare the sine series multiplied by π/4 with the cosine series, and then compare the square of the cosine with 2^125, which is one half in the 2.126 format that `MulHigh` gives for two 1.127 factors. The second comparison matters because the first alone would accept an error common to both series.

None of these comparisons can be exact, since `MulHigh` truncates and `kHalfPi` is itself rounded. Bounding the truncations step by step gives a total of well under 16 units in the last place for every condition, so 16 is the tolerance. It is still tight: at x = 3 the expected value contains `kHalfPi` times 16, so an error of two units in `kHalfPi` already moves it by 32. An error in the very last place may slip through, which is acceptable for a guard against damaged constants.

For the compiler to run these conditions, `TwoOverPiBits`, `TwoOverPiWord`, `MulHigh`, `MulWide`, `Reduce` and `Series` have to be `constexpr`. Their bodies need no rewriting, because they use only integer arithmetic, `std::array`, `std::size` and `std::countl_zero`, all of which are usable in constant expressions in the C++20 that the code already requires. The constant `kWords` has to leave the body of `Reduce`, so that the length condition and the window share one value and cannot drift apart.

I considered a check at first use, but it would cost something at run time and would need a way to report failure, which `Sin` and `Cos` do not have beyond the invalid flag. An assertion on the array size alone would be shorter, but it would miss a wrong digit. Comparing against literal copies of the constants would only double the number of places where a digit can be mistyped.

There is a limit that the code should state openly. The small integers reach only about the first two words of 2/π, and the later words are checked for their number, not their content. Verifying those would need either π to the same length or known reductions of huge arguments, and the latter probably belong in the ordinary tests. A comment beside the conditions says this, so that nobody reads more into a successful build than it proves.

No function computes anything differently, so the existing tests of `Sin` and `Cos` should keep giving the same bits, and that is what they should pin down. The new conditions are tests in themselves. To see that they bite, it is worth temporarily shortening the included data below 261 words, altering a digit in its first word, and altering one of the halves of `kHalfPi`, and confirming that each of these stops the build.

@@ -19,8 +19,9 @@
 // π/2 × 2^127, rounded (its binary digits: 1.921fb54442d18469898cc51701b839a2... hex).
 constexpr u128 kHalfPi = (static_cast<u128>(0xC90FDAA22168C234ULL) << 64) | 0xC4C6628B80DC1CD1ULL;
 
-// 64 bits of 2/π from the bit of weight 2^-first on (first may be below 1: zeros there).
-std::uint64_t TwoOverPiBits(int first) {
+// 64 bits of 2/π from the bit of weight 2^-first on (first may be below 1: zeros there). Past
+// the table's end it gives zeros too; the checks below make sure that no argument gets there.
+constexpr std::uint64_t TwoOverPiBits(int first) {
   std::uint64_t word = 0;
   for (int k = 0; k < 64; ++k) {
     const int index = first + k;  // weight 2^-index
@@ -33,7 +34,7 @@
 }
 
 // The same, a word at a time where the window is aligned, else from two words.
-std::uint64_t TwoOverPiWord(int first) {
+constexpr std::uint64_t TwoOverPiWord(int first) {
   if (first < 1 || first + 63 > kTwoOverPiBits) return TwoOverPiBits(first);
   const int bit = first - 1;
   const int word = bit / 64;
@@ -45,7 +46,7 @@
 }
 
 // High 128 bits of a × b.
-u128 MulHigh(u128 a, u128 b) {
+constexpr u128 MulHigh(u128 a, u128 b) {
   const u128 aLow = static_cast<std::uint64_t>(a);
   const u128 aHigh = a >> 64;
   const u128 bLow = static_cast<std::uint64_t>(b);
@@ -64,7 +65,7 @@
   u128 high;
   u128 low;
 };
-TWide MulWide(u128 a, u128 b) {
+constexpr TWide MulWide(u128 a, u128 b) {
   const u128 high = MulHigh(a, b);
   return {high, a * b};
 }
@@ -78,10 +79,12 @@
   std::int32_t exponent = 0;
 };
 
+// The 64-bit words of 2/π that one reduction reads.
+constexpr int kWords = 6;
+
 // |x| mod π/2 by the 384 bits of 2/π that matter for x = m × 2^s: those of weight 2^-(s−1) and
 // below (the ones above give whole multiples of 4 quadrants).
-TReduced Reduce(std::uint64_t m, std::int32_t s) {
-  constexpr int kWords = 6;
+constexpr TReduced Reduce(std::uint64_t m, std::int32_t s) {
   std::array<std::uint64_t, kWords> window{};  // most significant first
   for (int k = 0; k < kWords; ++k) window[k] = TwoOverPiWord(s - 1 + 64 * k);
   // product = m × window, 7 words, least significant first; its value is product × 2^-382
@@ -147,7 +150,7 @@
 
 // Σ (−z)^n / (2n + first)! for n = 0..16, Horner's scheme in 1.127 fixed point; z in 0.128.
 // Every partial sum lies in (0, 1] for z ≤ (π/4)^2, so no step wraps.
-u128 Series(u128 z, unsigned first) {
+constexpr u128 Series(u128 z, unsigned first) {
   constexpr int kTerms = 17;  // the next term is below 2^-139 for z ≤ (π/4)^2
   u128 sum = kInverseFactorial[2 * (kTerms - 1) + first];
   for (int n = kTerms - 2; n >= 0; --n) {
@@ -155,6 +158,53 @@
   }
   return sum;
 }
+
+// Checks of the constants above, made by the compiler with the very functions that use them, so
+// that a damaged constant stops the build instead of giving wrong results. They cover the length
+// of the 2/π table, about its first two words, kHalfPi and the inverse factorials; the later
+// words of 2/π are checked for their number only.
+
+// The exponent s of the largest finite argument m × 2^s (m's top bit set).
+constexpr int kMaxArgumentExponent = kExponentMask - 1 - kExponentBias - 63;
+// The window of Reduce runs from weight 2^-(s−1) over kWords words.
+static_assert(kMaxArgumentExponent - 1 + 64 * kWords - 1 <= kTwoOverPiBits,
+              "the table of 2/pi is too short for the largest arguments");
+
+// Equal but for the truncations, which add up to less than 16 units of the last place below.
+constexpr bool IsClose(u128 a, u128 b) {
+  return (a > b ? a - b : b - a) <= 16;
+}
+
+// Whether the integer x, 1 ≤ x ≤ 5, reduces to the quadrant, side and exponent given, and to the
+// r that kHalfPi gives for them.
+constexpr bool ReducesTo(std::uint64_t x, unsigned quadrant, bool negative,
+                         std::int32_t exponent) {
+  const int shift = std::countl_zero(x);
+  const TReduced reduced = Reduce(x << shift, -shift);
+  if (reduced.quadrant != quadrant || reduced.negative != negative ||
+      reduced.exponent != exponent) {
+    return false;
+  }
+  // R = ±(x − quadrant × π/2) × 2^-exponent; x × 2^-exponent is 0 modulo 2^128, as
+  // exponent ≤ −128.
+  const u128 multiple = (kHalfPi * quadrant) << (-exponent - 127);
+  return IsClose(reduced.r, negative ? multiple : 0 - multiple);
+}
+static_assert(ReducesTo(1, 1, true, -128), "2/pi and pi/2 disagree");   // π/2 − 1
+static_assert(ReducesTo(2, 1, false, -129), "2/pi and pi/2 disagree");  // 2 − π/2
+static_assert(ReducesTo(3, 2, true, -130), "2/pi and pi/2 disagree");   // π − 3
+static_assert(ReducesTo(4, 3, true, -128), "2/pi and pi/2 disagree");   // 3π/2 − 4
+static_assert(ReducesTo(5, 3, false, -129), "2/pi and pi/2 disagree");  // 5 − 3π/2
+
+// Whether the series give sin π/4 = cos π/4 = √(1/2); kHalfPi read in 0.128 is π/4.
+constexpr bool SeriesMeetAtQuarterPi() {
+  const u128 z = MulHigh(kHalfPi, kHalfPi);
+  const u128 sine = MulHigh(kHalfPi, Series(z, 1));
+  const u128 cosine = Series(z, 0);
+  const u128 half = static_cast<u128>(1) << 125;  // in 2.126, as the square of a 1.127 is
+  return IsClose(sine, cosine) && IsClose(MulHigh(cosine, cosine), half);
+}
+static_assert(SeriesMeetAtQuarterPi(), "the inverse factorials or pi/2 are wrong");
 
 struct TSinCos {
   TBits sin;
